`simphone show` says nothing about the firmware images that the phone's device itself holds, so a person cannot check which image it downloaded or runs. Show the size and SHA-256 of each image the device has, so they can be compared with the state files.

`ShowPhone` reports on the device, but not on the images that the device has taken. By the comment above the pending check, what is shown there is the description's `firmwareRevision` and not anything read from a file. Someone who wants to know whether the right bytes arrived therefore gets no answer. The device keeps these bytes as `downloaded.bin` and `running.bin` below `device/`, the first being the image taken last and the second the one that was activated.

`StateFileText` already describes a file that is neither `fw_result` nor an `ffu.` file by its size and digest, which is the right form for an image too. I could call that function for the two device files, but it indents its answer by six spaces for the state directory listing, and its choice by file name has no meaning here. I prefer to move the size and digest into a small helper, `SizeAndDigest`, that returns them without indentation or line feed. `StateFileText` adds its own indentation and line feed around it, so its output stays the same, and equal images give equal text in both places.

A phone that has not downloaded or activated anything lacks these files, and that is a normal state. I leave out the line when the read fails with `ENOENT`, so the report for such a phone does not change. Any other failure puts the `strerror` text in the place of the size and digest, because a file that exists but cannot be read should not look like a missing one. An empty image is read successfully and appears as 0 bytes with its digest.

For example, if `downloaded.bin` holds the three bytes `abc` and there is no `running.bin`, the present code mentions neither. The new code adds one line, `downloaded image: 3 bytes, sha256 ` followed by the 64 digits that begin with `ba7816bf`, and no line for the running image. A test should pin down that line, its absence on a phone without images, and the same digest for a state file with the same content. `ShowPhone` is printed by the `simphone` command and goes into the reports of `fwlab`, so both gain these lines; I still have to check that nothing compares a whole report literally.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What tells images apart: "4096 bytes, sha256 " and 64 hex digits.
+std::string SizeAndDigest(const std::string& content) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
+    return std::to_string(content.size()) + " bytes, sha256 " + Hex(digest, sizeof(digest));
+}
+
 // What a person can read of a state file: its lines, or what tells the images that runs copy apart.
 std::string StateFileText(const fs::path& file) {
     // A read error becomes the errno text, indented six spaces like the lines.
@@ -28,10 +35,7 @@
     // fw_result and names beginning "ffu." are shown line by line, escaped. Any other file is
     // shown as its size and a SHA-256 of 64 hex digits.
     if (name != "fw_result" && name.rfind("ffu.", 0) != 0) {
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
-        return "      " + std::to_string(content.size()) + " bytes, sha256 " +
-               Hex(digest, sizeof(digest)) + "\n";
+        return "      " + SizeAndDigest(content) + "\n";
     }
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
@@ -69,6 +73,14 @@
             (isWhole ? Escaped(content.substr(EXT_CSD_FIRMWARE_VERSION, 8)) : "cannot be read") +
             "\n";
     }
+    // The images that the device keeps. One that it does not have is left out.
+    for (const std::string image : {"downloaded", "running"}) {
+        if (ReadWholeFile(directory + "/device/" + image + ".bin", content)) {
+            text += "  " + image + " image: " + SizeAndDigest(content) + "\n";
+        } else if (errno != ENOENT) {
+            text += "  " + image + " image: " + strerror(errno) + "\n";
+        }
+    }
     std::error_code status;
     // With an error_code, fs::exists does not throw, and an error counts as nothing pending. What
     // is shown is the description's firmwareRevision, not anything read from the file.
